The monkey's Open dialog can only be answered with copies of the test data's worksheets. Someone who wants random runs against worksheets of their own, such as one that is suspected of upsetting a tool, has to put them into the test data first. Let the environment variable VANTREL_MONKEY_SAMPLES name worksheet files and folders, separated by ':', whose worksheets join the samples as copies, so that the originals stay untouched. A named path that yields no worksheet must stop the run with a clear error. Without the variable, samples stay as they are.

Today `makeFolder()` does two things: it makes a temporary folder with the prefix `vantrel-monkey-`, and it calls `copySamples()`, which fills `samples_`. The comment at the top of the file says that these copies come from the test data's worksheets. No other source exists, so a run can only open what the test data holds, or what the program itself has saved during the run.

That is a real limit for a random tester. The interesting worksheet is often one that is not in the test data: a large word list, or a file that an older build wrote. To put such a file in front of the monkey today, one has to drop it into the test data, run, and remember to take it out again. I want the person who starts the run to be able to name the files from outside.

An environment variable suits this file best. A constructor parameter or a setter on `MonkeyProgram` would need a declaration in the header and a change in whatever parses the command line, and both lie outside this file. `makeFolder()` takes no arguments and the driver calls it that way, so reading `VANTREL_MONKEY_SAMPLES` inside it leaves every caller as it is. The name goes into one constant with a comment on its format, and the opening comment mentions it too.

The value is a list of paths separated by ':', as in PATH. Each item may be a single worksheet or a folder that is searched recursively. I accept that a path containing ':' cannot be named, and the comment says so. `ownerOf()` already decides which extensions belong to the six tools, so I use it as the filter here, and a stray text file in a named folder is passed over.

The copies need names that do not collide. Flattening a path into one file name is risky, because two subfolders can easily have the same name. I therefore keep each file's path relative to the named folder and put everything under `samples/own`, in a subfolder numbered by the item's position in the list. Two named folders that both hold `a.vnw` then give `1/a.vnw` and `2/a.vnw`, and neither overwrites the other.

As an example, take the value `/data/class:/data/list.vnw`, where `/data/class` holds only `week1/a.vnw`. Under the present lines the value has no effect and `samples_` holds just the test data's copies. Under the new lines `samples_` also gets `samples/own/1/week1/a.vnw` and `samples/own/2/list.vnw`, both below the temporary folder. An empty item names nothing but still counts as a position, so `:/data/list.vnw` gives `samples/own/2/list.vnw`. A value that is empty altogether behaves like an unset variable.

A wrong path must not be ignored. If someone mistypes `/data/lits.vnw` and the run goes ahead on the test data alone, a clean result says nothing about the file they meant. For that value I throw a `std::runtime_error` with the text `VANTREL_MONKEY_SAMPLES: /data/lits.vnw: no worksheet file found`. The same text, with the other path, covers a folder without worksheets and a file with a foreign extension. A folder that cannot be read gets the system's own message instead.

An exception fits here because `makeFolder()` returns nothing, and `makeTempFolder` already throws a `std::runtime_error` when it cannot make the folder. Whether the driver catches it and prints the text still has to be checked. If it does not, the program terminates, which is still better than a run on the wrong samples.

The order inside `makeFolder()` matters. I look up the named files before the temporary folder is made, so the most likely mistake, a wrong path, leaves nothing behind on disk. Copying can still fail later, for example on a file without read permission. For that case the copy loop sits in a `try` block that calls `removeFolder()` and rethrows, so a failed start does not leave a half-filled folder under the system's temporary directory.

The test data's copies are handled more loosely: `fs::copy_file` there takes an error code, and the path is listed whatever the outcome. I leave that alone, since it concerns files that the project controls. For files somebody names explicitly I use the throwing overloads, because an entry in `samples_` that does not exist would make the program report a failed read, and that could look like a finding.

One detail comes from copying foreign files. `fs::copy_file` carries the permissions over, so a read-only original produces a read-only copy. The monkey can open such a copy and then save over it, and the write would fail because of the permission bits and not because of the program. I add `owner_write` to each copy after it is made. The original is only ever read, so the run cannot damage it.

Ordering affects reproducibility. A seeded run probably picks from `samples()` by index, so the list must not depend on the order a directory yields its entries. The sort currently sits at the end of `copySamples()`, before the named files are added. I move it to the end of `makeFolder()`, where it covers both sources. The temporary folder's random name is a prefix shared by all entries, so it does not influence the order. With the variable unset the same list is sorted the same way, and the result is unchanged.

With the variable set, the list is longer, so the same seed will probably take a different course than it does without it. Reproducing such a run therefore needs the same seed, the same value and the same files. I consider this inherent in the feature. The move of the sort also puts it outside the `#ifdef`, so named files are sorted even in a build where the test data part is compiled out, and there they are the only samples.

A test should set the variable to a folder with a nested worksheet plus a single file, call `makeFolder()`, and check that both copies exist, appear in `samples()` in sorted order and have the bytes of their sources. A second case should name two folders that hold the same file name and expect two entries. A third should name a missing path and expect the exception. With the variable unset, `samples()` should hold no path below `samples/own`. A read-only source whose copy turns out to be writable is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the program under test for the monkey. It makes a temporary folder filled with copies of
- * the test data's worksheets. It then builds the settings, a scripted platform, a context, the
+ * the test data's worksheets, and of those that VANTREL_MONKEY_SAMPLES names when it is set. It
+ * then builds the settings, a scripted platform, a context, the
  * main menu and the tool windows in that order, and ends them in reverse. The platform subclass
  * records a Yes to a three-button prompt and every Open answer, and hands each file dialog to the
  * program's own hook. Free helpers wait on the event loop, find a path's tool by its extension,
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "monkey/monkey_tools.h"
 #include "support/temp_folder.h"
@@ -21,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace vantrel {
+
+namespace {
+
+// Names worksheets of the caller's own for the Open dialog, beside the test data's: files and
+// folders separated by ':', as in PATH. A path that itself holds a ':' cannot be named.
+constexpr const char* kOwnSamplesVariable = "VANTREL_MONKEY_SAMPLES";
+
+// One worksheet file the variable leads to, and where its copy goes below samples/own.
+struct OwnSample {
+    fs::path source;
+    fs::path place;
+};
+
+// A run without the named files would test something other than what was asked for, so a path that
+// gives none ends it here.
+[[noreturn]] void refuseOwnSamples(const std::string& named, const std::string& reason)
+{
+    throw std::runtime_error(std::string(kOwnSamplesVariable) + ": " + named + ": " + reason);
+}
+
+}  // namespace
 
 // The 50 ms timer keeps events arriving, so WaitForMoreEvents returns and the clock gets checked
 // even when nothing else happens. `done` is tested before the time, so a condition that already
@@ -47,6 +73,48 @@
             return static_cast<ToolKind>(k);
     return std::nullopt;
 }
+
+namespace {
+
+// Adds the worksheet files below `folder`. Each keeps its path inside the folder, so files of the
+// same name from different subfolders do not collide.
+void addFolderSamples(const fs::path& folder, const fs::path& place, std::vector<OwnSample>& found)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+        if (it->is_regular_file() && ownerOf(it->path().string()))
+            found.push_back({it->path(), place / it->path().lexically_relative(folder)});
+    }
+    if (error)
+        refuseOwnSamples(folder.string(), error.message());
+}
+
+// The worksheet files the variable names; none when it is unset or empty.
+std::vector<OwnSample> findOwnSamples()
+{
+    std::vector<OwnSample> found;
+    const char* value = std::getenv(kOwnSamplesVariable);
+    std::istringstream paths(value ? value : "");
+    std::string named;
+    // The copies of each path go into a folder numbered by its position, so two named folders that
+    // hold the same file do not collide. An empty item names nothing.
+    for (int position = 1; std::getline(paths, named, ':'); ++position) {
+        if (named.empty())
+            continue;
+        const std::size_t before = found.size();
+        const fs::path place = std::to_string(position);
+        std::error_code ignored;
+        if (fs::is_directory(named, ignored))
+            addFolderSamples(named, place, found);
+        else if (fs::is_regular_file(named, ignored) && ownerOf(named))
+            found.push_back({named, place / fs::path(named).filename()});
+        if (found.size() == before)
+            refuseOwnSamples(named, "no worksheet file found");
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string printable(const QString& text)
 {
@@ -97,9 +165,26 @@
 
 void MonkeyProgram::makeFolder()
 {
+    // The caller's own files are looked up first, so a wrong path throws before the folder exists.
+    const std::vector<OwnSample> own = findOwnSamples();
     // The samples are copied at once, so samples() is filled before start().
     dir_ = makeTempFolder("vantrel-monkey-").string();
     copySamples();
+    try {
+        for (const OwnSample& sample : own) {
+            const fs::path copy = fs::path(dir_) / "samples" / "own" / sample.place;
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(sample.source, copy);
+            // A copy of a read-only file is read-only too, and saving over it would fail.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+            samples_.push_back(copy.string());
+        }
+    } catch (...) {
+        removeFolder();
+        throw;
+    }
+    // Sorting makes the order independent of the order the directories yield.
+    std::sort(samples_.begin(), samples_.end());
 }
 
 void MonkeyProgram::removeFolder()
@@ -218,8 +303,6 @@
         fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
         samples_.push_back(copy);
     }
-    // Sorting makes the order independent of the order the directory yields.
-    std::sort(samples_.begin(), samples_.end());
 #endif
 }
 
